The settings text tests read only standalone text counted from line 1, so the parts of read_settings_text that serve scenario scripts go unchecked. Please cover stopping at an "end" line with the rest of the stream left for the caller, refusing "end" when stopping was not asked for, and counting error lines from a given start. Also check that a warning comes with a title character stored as a substitute and not with text that survives intact, that comments and blank lines are skipped but counted, and that fields left out keep their values. A regression here would silently corrupt settings or mislead users.

The tests reach the reader through one helper, read_back, which resets the record, wraps the text in a string stream and calls read_settings_text with three arguments: the stream, the record and the error string. Everything else the function accepts stays at its default. The header declares four further parameters: the first line number, stop_at_end, a count of lines read and a list of warnings. None of them is exercised through this helper.

That matters because the header describes the text form as serving scenario scripts as well as files kept in version control. In a script, the settings are a block that starts somewhere below line 1 and finishes at a line "end", and the script continues after it. If the reader stopped one line late, or numbered its errors from the wrong place, the checks that go through read_back today would not notice.

The second gap is the warnings. The user-line table already expects "DocumentName = euro €" to be accepted and stored as "euro ? ". The header says that such a substitution is reported through the warnings list, but the present loop only looks at the success flag, the error and the bytes. A reader that replaced the character without saying so would pass.

I want the helper to return everything that one read produces, rather than add a second helper for scripts next to it. The present form has two output references, and two more results would make each call hard to follow. A small ReadResult with ok, settings, error, warnings and rest keeps each call to one line, and each test looks at the members it needs. The start line and stop_at_end become optional arguments, so an ordinary call still reads from line 1 to the end of the stream.

The rest member holds whatever the stream still contains after the read. The helper owns the stream, so it has to collect this before returning. I use istreambuf_iterator because it copies the remaining characters unchanged, newlines included. When the whole text has been consumed, the copy is simply empty.

The main script example is a text whose lines are "DocumentName = end", "MaxLines = 40", "end", "just words" and "LeftMargin = 5". Through the present helper the read has to fail, because the third line is not a setting and stopping is never requested. With stop_at_end set, the new test expects success, a record that differs from the starting one only in the title and MaxLines, and "just words\nLeftMargin = 5\n" still in the stream. The unusable line after the block proves that the reader does not look past it, and the title "end" proves that only a whole line stops it.

The opposite case belongs with the refusals. Without stop_at_end, "end" is just another line with no '=', like "just words", so I put it in the same table. This keeps a stray "end" in an ordinary settings file from silently hiding the lines below it.

For the line numbers, the refusal loop already puts one good line, "MaxLines = 30", before each bad one and looks for "line 2" in the error. I keep that check and read the same text again with a start line of 41, where the error has to contain "line 42". For "MaxLines = ten", for example, the present loop establishes only the first of those two numbers. Running both over the whole table means that every kind of refusal is checked for the offset, not just one chosen example.

Comments and blank lines need their own test, because they must have no effect on the record while still counting as lines. The text has a comment, an empty line and five settings. The expected record is built from the same starting state with the setters, and memcmp covers every byte, so a field that the text does not name cannot change unnoticed. Appending "MaxLines = ten" makes it the eighth line, and the error must say "line 8". If the reader skipped comments without counting them, that number would be too small.

That test also covers "SkipMenu = on" and "FormFeedBreaks = off" by comparing with what the setters store, and it places "Bookmark2" in slot 1, since the names count from one and the slots from zero. In the user-line table I add "SkipMenu = off", "SkipMenu = 5" and "Reserved88 = 1 2 3 4". The 5 must be stored as the word 5, because the header allows a flag to be given as the word itself, and the four reserved numbers are the accepted counterpart of the malformed Reserved88 lines.

For warnings, the table gets a field that says whether an accepted line should produce any. The euro title is the existing line that should. A file name containing the same euro sign is added beside it: file names keep their UTF-8 bytes, nothing is substituted, and so no warning is due. I check only whether the list is empty, because the header does not fix the wording, nor whether two replaced characters give one warning or two.

The round-trip loop gains most from the richer result. Text that the writer produced should never cause a warning, since every byte is meant to come back, so each record now checks that the list is empty. The same text is then read once more with "end" and "next" after it. I put a newline before "end" so that the check does not depend on how the written text finishes; at worst this adds a blank line, which the reader skips. The record must match again and "next\n" must remain in the stream. The title round trip gets the same warning check.

I leave the count of lines read alone. The header does not say whether the closing "end" is included in it, and a test that picked one answer would fix a rule that nobody has written down. The helper therefore passes nullptr for that parameter. I also do not check what the record holds after a refusal, for the same reason.

Existing expectations all stay: the byte comparisons, the error fragments and the refusals keep their values and only read from the result members. The opening comment has to mention scripts and warnings, and the comment above the refusal table has to account for the second line without '='. I also include the standard headers for the string, vector, pair and iterator types by name, since the helper now depends on two of them directly.

@@ -1,16 +1,22 @@
 /*
  * Tests the text form of the settings record. Text from write_settings_text must read back through
  * read_settings_text to every byte of the record, spare bytes and odd values included. Bad lines
- * must be refused with errors that give the line and what would be accepted. read_back resets to
- * defaults and empty bookmarks before parsing, so fields the text leaves out keep those values.
+ * must be refused with errors that give the line and what would be accepted. Settings embedded in a
+ * script must stop at their "end" line, and a character stored as '?' must be warned of. read_back
+ * resets to defaults and empty bookmarks before parsing, so fields the text leaves out keep those
+ * values.
  */
 #include "builder/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,22 @@
   return s;
 }
 
+struct ReadResult {
+  bool ok = false;
+  Settings settings;
+  std::string error;
+  std::vector<std::string> warnings;
+  std::string rest;  // what the reader leaves in the stream
+};
+
 // What qmcnf does with a text: defaults, empty bookmarks, then each line.
-bool read_back(const std::string& text, Settings& out, std::string& error) {
-  out = start();
+ReadResult read_back(const std::string& text, int first_line = 1, bool stop_at_end = false) {
+  ReadResult r;
+  r.settings = start();
   std::istringstream in(text);
-  return builder::read_settings_text(in, out, error);
+  r.ok = builder::read_settings_text(in, r.settings, r.error, first_line, stop_at_end, nullptr, &r.warnings);
+  r.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
 }
 
 TEST(SettingsText, DumpReadsBackToTheSameBytes) {
@@ -69,11 +86,16 @@
   }
   for (const auto& [what, s] : cases) {
     std::string text = builder::write_settings_text(s);
-    Settings back;
-    std::string error;
-    ASSERT_TRUE(read_back(text, back, error)) << what << ": " << error << "\n" << text;
+    const ReadResult back = read_back(text);
+    ASSERT_TRUE(back.ok) << what << ": " << back.error << "\n" << text;
     // memcmp over the whole record catches any byte the text lost.
-    EXPECT_EQ(std::memcmp(back.bytes, s.bytes, sizeof s.bytes), 0) << what << "\n" << text;
+    EXPECT_EQ(std::memcmp(back.settings.bytes, s.bytes, sizeof s.bytes), 0) << what << "\n" << text;
+    EXPECT_TRUE(back.warnings.empty()) << what << "\n" << text;
+    // The same text must also work inside a script, up to its "end" line.
+    const ReadResult embedded = read_back(text + "\nend\nnext\n", 1, true);
+    ASSERT_TRUE(embedded.ok) << what << ": " << embedded.error << "\n" << text;
+    EXPECT_EQ(std::memcmp(embedded.settings.bytes, s.bytes, sizeof s.bytes), 0) << what << "\n" << text;
+    EXPECT_EQ(embedded.rest, "next\n") << what;
   }
 }
 
@@ -81,7 +103,7 @@
   // Each line is refused for a different reason: a number out of range or not a number, bad
   // quoting or escapes, and Reserved88 with three values or with a value of 256. The others are a
   // negative IndexPosition, Bookmark6, a bookmark with two or four items, an unknown field name
-  // and a line without '='.
+  // and two lines without '=', one of them the "end" that stops the reader only when asked to.
   const char* bad[] = {
       "MaxLines = 65536",          "MaxLines = ten",
       "SkipMenu = maybe",          "DocumentName = \"unterminated",
@@ -90,16 +112,41 @@
       "IndexPosition = -1",        "Bookmark6 = \"x\"",
       "Bookmark1 = \"x\", 1",      "Bookmark1 = \"x\", 1, 2, 3",
       "NoSuchField = 1",           "just words",
+      "end",
   };
   for (const char* line : bad) {
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(read_back(std::string("MaxLines = 30\n") + line + "\n", s, error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
-  }
-}
-
-// What a user types: hex as the help writes it, UTF-8 titles, and refusals
+    const std::string text = std::string("MaxLines = 30\n") + line + "\n";
+    const ReadResult r = read_back(text);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << line << ": " << r.error;
+    // Settings further down a script are counted from the line they start on.
+    const ReadResult later = read_back(text, 41);
+    EXPECT_FALSE(later.ok) << line;
+    EXPECT_NE(later.error.find("line 42"), std::string::npos) << line << ": " << later.error;
+  }
+}
+
+// Comments and blank lines set nothing but still count as lines; fields left out keep their values.
+TEST(SettingsText, ChangesOnlyTheFieldsItNames) {
+  const std::string text =
+      "# a short guide\n\nDocumentName = Guide\nMaxLines = 40\nSkipMenu = on\n"
+      "FormFeedBreaks = off\nBookmark2 = \"Intro\", 12, -3\n";
+  Settings expected = start();
+  expected.set_document_name("Guide");
+  expected.set_max_lines(40);
+  expected.set_skip_menu(true);
+  expected.set_form_feed_breaks(false);
+  expected.set_bookmark(1, {"Intro", 12, -3});
+  const ReadResult r = read_back(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::memcmp(r.settings.bytes, expected.bytes, sizeof expected.bytes), 0)
+      << builder::write_settings_text(r.settings);
+  const ReadResult bad = read_back(text + "MaxLines = ten\n");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("line 8"), std::string::npos) << bad.error;
+}
+
+// What a user types: hex as the help writes it, flags, UTF-8 titles, and refusals
 // that say what would have been accepted.
 TEST(SettingsText, UserLines) {
   struct Case {
@@ -108,6 +155,7 @@
     std::string error_has;  // for a refusal
     int offset = 0;         // for an accepted line: where to look
     std::string bytes = "";
+    bool warns = false;  // for an accepted line: a character was replaced
   };
   using namespace builder::layout;
   const std::string name35(35, 'n');
@@ -120,10 +168,14 @@
       {"ColorTextColor = 0x1E", true, "", kColorTextColor, std::string("\x1E\x00", 2)},
       {"MonoTextColor = 70h", true, "", kMonoTextColor, std::string("\x70\x00", 2)},
       {"MonoTextColor = 7Gh", false, "cannot use"},
+      {"SkipMenu = off", true, "", kSkipMenu, std::string(2, '\0')},
+      {"SkipMenu = 5", true, "", kSkipMenu, std::string("\x05\x00", 2)},
+      {"Reserved88 = 1 2 3 4", true, "", kSpareAfterCompanyName, "\x01\x02\x03\x04"},
       {"DocumentName = Caf\xC3\xA9 \xE2\x94\x80", true, "", kDocumentName, "Caf\x82 \xC4 "},
       {"CompanyName = \"  \xC3\x9C\" ", true, "", kCompanyName, "  \x9A "},
       {"DocumentName = \"\\xC3\\xA9\"", true, "", kDocumentName, "\xC3\xA9 "},
-      {"DocumentName = euro \xE2\x82\xAC", true, "", kDocumentName, "euro ? "},
+      {"DocumentName = euro \xE2\x82\xAC", true, "", kDocumentName, "euro ? ", true},
+      {"InputFileName = \xE2\x82\xAC.txt", true, "", kInputFileName, "\xE2\x82\xAC.txt "},
       {"InputFileName = caf\xC3\xA9.txt", true, "", kInputFileName, "caf\xC3\xA9.txt "},
       {"InputFileName = " + name35, true, "", kInputFileName, name35},
       {"InputFileName = " + name35 + "x", false, "InputFileName holds at most 35 characters, this is 36"},
@@ -133,18 +185,32 @@
       {"maxlines = 30", false, "MaxLines, LeftMargin"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    std::string error;
-    const bool ok = read_back(c.line + "\n", s, error);
-    EXPECT_EQ(ok, c.ok) << c.line << ": " << error;
+    const ReadResult r = read_back(c.line + "\n");
+    EXPECT_EQ(r.ok, c.ok) << c.line << ": " << r.error;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.error_has), std::string::npos) << c.line << ": " << error;
+      EXPECT_NE(r.error.find(c.error_has), std::string::npos) << c.line << ": " << r.error;
     } else {
       // Only as many bytes as the expectation holds are compared, so its trailing space checks
       // that padding begins right after the value.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.bytes + c.offset), c.bytes.size()), c.bytes) << c.line;
+      const char* stored = reinterpret_cast<const char*>(r.settings.bytes + c.offset);
+      EXPECT_EQ(std::string(stored, c.bytes.size()), c.bytes) << c.line;
+      EXPECT_EQ(!r.warnings.empty(), c.warns) << c.line;
     }
   }
+}
+
+// Settings inside a script: only a whole line "end" stops the reader, and what follows it is left
+// in the stream unread, even a line that no setting could use.
+TEST(SettingsText, StopsAtEndWhenAsked) {
+  Settings expected = start();
+  expected.set_document_name("end");
+  expected.set_max_lines(40);
+  const ReadResult r =
+      read_back("DocumentName = end\nMaxLines = 40\nend\njust words\nLeftMargin = 5\n", 1, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::memcmp(r.settings.bytes, expected.bytes, sizeof expected.bytes), 0)
+      << builder::write_settings_text(r.settings);
+  EXPECT_EQ(r.rest, "just words\nLeftMargin = 5\n");
 }
 
 TEST(SettingsText, TitlesAreWrittenAsUtf8AndReadBack) {
@@ -157,10 +223,10 @@
   const std::string text = builder::write_settings_text(s);
   EXPECT_NE(text.find("DocumentName = Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x82 \xC2\xA0!\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CompanyName = \" \xC3\x9C" "ber \\\"q\\\" \\\\\"\n"), std::string::npos) << text;
-  Settings back;
-  std::string error;
-  ASSERT_TRUE(read_back(text, back, error)) << error;
-  EXPECT_EQ(std::memcmp(back.bytes, s.bytes, sizeof s.bytes), 0) << text;
+  const ReadResult back = read_back(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(std::memcmp(back.settings.bytes, s.bytes, sizeof s.bytes), 0) << text;
+  EXPECT_TRUE(back.warnings.empty()) << text;
 }
 
 }  // namespace
